A run can open its window at a zoom percentage or full screen, but not at a size given in pixels. Someone who needs a window of exactly 1280 by 720 for a projector or a recording has to guess a zoom or drag the window by hand at each start. Add a `--size` option that takes width and height, as in `--size 1280x720` or `--size=1280x720`. When it is combined with `--zoom`, the later of the two should decide. A missing or unusable size should be refused with one line on stderr and status 2, and `--help` should describe the option.

The command line offers one way to choose how large the window opens, which is `--zoom`, and it ends in `parsed.options.view.zoomPercent = percent`. A percentage is relative to the layout, so a user who needs 1280 by 720 pixels has to work out or guess the factor. Nothing in the help text offers a size in pixels. Today `--size=1280x720` is simply an unknown option, and the comment at the top says what happens to those: one line on stderr and status 2.

The settings already have room for the request. `ui::ViewSettings` carries a `windowSize`, described as the client size of the last normal window, and an empty value means that the zoom decides. Filling that field from the command line therefore asks for the same thing as a window that the user has resized earlier in the run. `WindowSizer` is documented never to show a window larger than the available area of the display, so a size that is too big for the screen should be reduced there. I leave that to it and do no display arithmetic while reading options.

The alternative is to convert the requested pixels into a zoom percentage. That would need the proportions and base size of the layout, which option parsing has no business knowing, and rounding to a whole percentage would often miss the requested size. Setting `windowSize` keeps the two numbers exactly as they were typed.

The two options now compete, because a non-empty `windowSize` takes precedence over the zoom. Without further care, `--size 800x600 --zoom 200` would record 200 for the zoom and still open at 800 by 600. So the `--zoom` branch also resets `windowSize` to an empty `QSize`, and the later option wins in either order. For a command line without `--size` the reset changes nothing, since the field starts out empty. With `--zoom 200 --size 800x600` the zoom stays at 200, but the size is set and decides how the window opens.

Reading the value goes into a small helper, `sizeFrom`, which returns an empty optional for anything it cannot use. It splits at `x` regardless of case and keeps empty parts, so `1280X720` is accepted, while `1280`, `1280x` and `1x2x3` are not. Each side must be a whole number from 100 to 9999, both inclusive. The lower bound avoids a window too small to use, and the upper bound catches a slip such as an extra digit. Both are my choice, so they are named constants beside the helper, and the error message takes its numbers from them.

Two inputs show the difference. `--size=1280x720` gives `exitStatus` 2 today; afterwards `exitStatus` stays empty and `view.windowSize` is `QSize(1280, 720)`. `--size 50x720` also gives 2 today, but for being an unknown option. Afterwards the status is still 2, and the message names `50x720`, gives the range 100 to 9999 and shows how a size is written. A bare `--size` at the end gets its own message, and that check comes before `arguments[++i]`, so the read never goes past the list.

The help text gains the option directly below `--zoom`, with a second line saying that the later of the two is used. The heading `幅x高` fits the column where the descriptions begin. The comment at the top lists what leads to status 2, so it has to mention an unusable size as well. The caller needs no change, since `main.cpp` already passes the arguments after the program name and works with the `ParsedOptions` it gets back.

A test should pin down both spellings, the bounds 100 and 9999 with 99 and 10000 just outside them, and the missing value. It should also check both orders of `--zoom` and `--size`: `windowSize` is empty when `--zoom` comes last and holds the given size when `--size` does. How a size behaves together with `--fullscreen` depends on `WindowSizer`. Probably it applies once the user leaves full screen, and that is worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into the options of one run, reading them left to right and
  * stopping at the first one that answers or fails. --help and --version print to stdout and set
- * the exit status to 0. An unknown option or an unusable zoom prints one line on stderr through
- * wrong() and sets status 2. Otherwise exitStatus stays empty and the caller starts the program
- * with the collected options.
+ * the exit status to 0. An unknown option or an unusable zoom or size prints one line on stderr
+ * through wrong() and sets status 2. Otherwise exitStatus stays empty and the caller starts the
+ * program with the collected options.
  */
 #include "options.h"
 
@@ -22,6 +22,8 @@
                           "\n"
                           "      --fullscreen  全画面で始めます（F11 でも切り替えられます）\n"
                           "      --zoom 倍率   窓を 倍率 %（25〜400）の大きさで開きます\n"
+                          "      --size 幅x高  窓を 1280x720 のようなピクセル数（各 100〜9999）で開きます\n"
+                          "                    （--zoom と両方あれば、あとに書いたほうを使います）\n"
                           "      --mute        音を消して始めます（M キーでまた鳴らせます）\n"
                           "  -h, --help        この説明を表示します\n"
                           "      --version     版を表示します\n"
@@ -37,6 +39,27 @@
                           "  Tab            次のボタンへ（Shift + Tab で前へ）\n"
                           "  ↑ / ↓          メニューで上／下のボタンへ（Home・End で最初／最後へ）\n"
                           "  Space・Enter   選んでいるボタンを押す\n";
+
+// The width and height --size takes, in pixels; both bounds are inclusive.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 9999;
+
+// Reads "1280x720" (or "1280X720") as a window's client size. Empty when the text is not two whole
+// numbers around one 'x', or when a side is out of bounds.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kSmallestWindowSide
+        || qMax(width, height) > kLargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Takes the result so far by value and hands it back with the status set, so each failing branch
 // can return it in one statement; main then returns that status without using the options.
@@ -86,6 +109,22 @@
                                          .arg(ui::kSmallestZoomPercent)
                                          .arg(ui::kLargestZoomPercent));
             parsed.options.view.zoomPercent = percent;
+            // A window size goes before the zoom, so an earlier --size is dropped here.
+            parsed.options.view.windowSize = QSize();
+        } else if (argument == QLatin1String("--size") || argument.startsWith(QLatin1String("--size="))) {
+            // The value is taken as for --zoom: after '=' or as the next argument.
+            const bool joined = argument.contains(QLatin1Char('='));
+            if (!joined && i + 1 >= arguments.size())
+                return wrong(parsed, QStringLiteral("--size には 1280x720 のような大きさをつけてください"));
+            const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments[++i];
+            const std::optional<QSize> size = sizeFrom(value);
+            if (!size)
+                return wrong(parsed, QStringLiteral("--size の大きさ %1 は使えません。幅も高さも %2〜%3 の整数で、"
+                                                    "1280x720 のように書いてください")
+                                         .arg(value)
+                                         .arg(kSmallestWindowSide)
+                                         .arg(kLargestWindowSide));
+            parsed.options.view.windowSize = *size;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             // Help answers at once: options after it are not read, and those before it are ignored
             // since the status is set.
